In a grid column with an input mask, the line editor gives no sign of whether the text in it is one the mask allows. A half-typed date or number looks the same as a finished one, and Enter then appears to do nothing. A cell that already holds a text its mask cannot accept also opens looking normal.

The editor's background should show amber while the text can still become an allowed one, and red when it cannot. An allowed or empty text keeps the normal background. The text must stay readable in light and dark themes, and what can be typed must not change.

For a column whose mask `FindGridMask` knows, `createEditor` puts a `TGridMaskValidator` on the `QLineEdit` and does nothing else with the mask. A validator has three answers: acceptable, intermediate and invalid. The line edit uses them to decide which keys to take, but it draws the text the same way for each answer. So the information exists and simply never reaches the screen.

The intermediate answer confuses most. Qt's item delegate does not commit a line edit on Enter while its input is not acceptable, so the editor stays open without explanation. Invalid text arrives by another route: `setEditorData` calls `setText`, and a validator does not stop `setText`. A cell whose stored text falls outside the mask therefore opens normally, and the user has no hint that the old content is the obstacle.

I want two colours because the two states ask for different actions. Amber means keep typing, red means correct what is there. `hasAcceptableInput` would be shorter, but it merges both states into one false, so I ask the validator directly through `validate`. That function takes its arguments by reference and the mask validator forces letter case in them, so I pass copies of the text and the cursor position, and the editor's content is untouched.

The background is a better carrier than the text colour. The view selects the whole text when it opens a plain line editor, and selected text is drawn in the highlight colours, which would hide a red font at exactly the moment a bad stored text should stand out. A tinted `QPalette::Base` still shows in the rest of the field. A tooltip would need wording and translation, and it only appears on hover, so I leave it out.

A fixed pastel would suit a light theme and ruin a dark one, where the text is light. I therefore mix 30 percent of the mark's colour into the background that the editor already has. On white, amber (255, 170, 0) gives (255, 230, 179) and red (220, 0, 0) gives (245, 179, 179). On a dark (30, 30, 30), amber gives (97, 72, 21), which still carries light text. Because the mix starts from the current background, I must restore the inherited palette first; otherwise each key typed in an unfinished text would deepen the tint. The palette I then set names only `Base`, so the other colours keep coming from the view.

Take a numeric column whose pattern allows negative numbers, on a white background. Typing a lone minus sign leaves the field white today although the validator probably answers intermediate; with the change the field turns (255, 230, 179), and typing a 5 after it makes it white again. If the cell holds "abc" and the validator calls that invalid, the field opens white today and (245, 179, 179) with the change. Clearing the field returns it to white. I treat empty text as allowed without asking the validator, because `MaskAccepts` documents that an empty text always is.

I connect the marking to `textChanged` and not to `textEdited`, because `textEdited` is silent for `setText` and would miss the text loaded from the cell. One connection then covers loading, typing, pasting and undo, and a short comment beside `setText` records that dependency. The connection is made only where a mask is found, so unmasked line editors are unaffected. The code-list editor returns earlier and stays as it is, since its text is not checked against a mask here. An application style sheet that sets a line edit background could override the palette, which still has to be checked.

A test should create an editor for a masked column and compare its `Base` colour with that of a plain one after an allowed, an unfinished, a refused and an empty text. It should also type two characters that both leave the text unfinished and expect the same tint after each, which pins down the palette reset. A last case should load a refused text through `setEditorData` and find it red, with the text itself unchanged.

@@ -5,9 +5,46 @@
 #include "GridOwner.h"
 #include "ZRGridCore.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QValidator>
 
 namespace pelmora {
+
+namespace {
+
+// The share of a mark's colour in the editor's background, in percent: low enough that the text
+// stays readable on a light and on a dark background.
+constexpr int kMarkPercent = 30;
+
+QColor MarkedBackground(const QColor& base, const QColor& mark)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) * kMarkPercent / 100; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                  mix(base.blue(), mark.blue()));
+}
+
+// Colours the background of a masked editor: amber while its text can still grow into one that the
+// mask allows, red when it cannot. An allowed text and an empty one keep the plain background.
+void MarkMaskState(QLineEdit* edit)
+{
+    // Back to the inherited colours first, so that the tints of successive keys do not add up.
+    edit->setPalette(QPalette());
+    QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    int pos = edit->cursorPosition();
+    const QValidator::State state = edit->validator()->validate(text, pos);
+    if (state == QValidator::Acceptable)
+        return;
+    const QColor mark = state == QValidator::Invalid ? QColor(220, 0, 0) : QColor(255, 170, 0);
+    QPalette palette;
+    palette.setColor(QPalette::Base, MarkedBackground(edit->palette().color(QPalette::Base), mark));
+    edit->setPalette(palette);
+}
+
+}  // namespace
 
 TGridItemDelegate::TGridItemDelegate(TZRGridCore& core, QObject* parent)
     : QStyledItemDelegate(parent), mCore(core)
@@ -27,8 +64,10 @@
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (column.MaxLength > 0)
         edit->setMaxLength(column.MaxLength);
-    if (const TGridMask* mask = FindGridMask(column.MaskName))
+    if (const TGridMask* mask = FindGridMask(column.MaskName)) {
         edit->setValidator(new TGridMaskValidator(*mask, edit));
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkMaskState(edit); });
+    }
     return edit;
 }
 
@@ -44,6 +83,8 @@
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // The validator does not stop a stored text that the mask refuses; textChanged, which
+        // setText fires, marks it.
         edit->setText(text);
         edit->setCursorPosition(static_cast<int>(text.size()));
         edit->deselect();
